Some toolbar buttons in the preferences window silently misbehave: a click may find no pane because its pane was renamed or deleted, or two panes may share an identifier. Log a warning that identifies the panes involved, so the mistake can be traced. Selection itself must stay unchanged.

Each button's `triggered` handler captures the pane's identifier by value and calls `selectPane(identifier)`, but it discards the result. `selectPane` returns false when no pane has that identifier, and the comment above the `connect` call already admits that a pane renamed after construction no longer answers to its button. The person clicking sees the button become checked while the shown pane stays the same, and the developer gets no hint. The other mistake happens earlier: nothing in the handler setup notices that two different panes carry the same identifier, although that identifier is all a click passes on.

I want the click warning in the handler rather than inside `selectPane`. An outside caller receives the boolean and may legitimately ask for a missing pane; a test does so with "Missing" and expects false. Only the click and the constructor's opening call throw the answer away, and the latter asks for a pane just added. The handler also needs to know which pane it was made for, so it captures a `QPointer` beside the identifier. That is safe if the pane is deleted, and it lets the warning tell a deleted pane from a renamed one. The handler still passes the captured identifier, so what a click selects does not change.

Take a pane built with the identifier "general" and later renamed to "basics". Today a click calls `selectPane("general")`, gets false and leaves no trace. With the change, the same click logs that button "general" has no pane because its pane is now "basics". If the pane has been deleted instead, the warning says so. A successful click logs nothing.

For duplicates, I compare each pane with those already in `panes_` while the window is being built, and skip the pane's own entry. Panes labelled "General" and "Advanced" that both use "main" produce one warning with both labels and "main". Two panes whose identifiers were never set match as well, and the empty identifier appears in quotes. `selectPane` probably stops at the first match, which would put the later pane out of reach. I only report this and still build both buttons, because rejecting a pane would change what callers get. A test could install a message handler, trigger the action of a renamed pane and of a deleted one, and check each warning.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -54,7 +55,25 @@
         // The identifier is captured by value, while selectPane compares it with the pane's
         // current one, so a pane renamed after this point no longer answers to its button.
         connect(action, &QAction::triggered, this,
-                [this, identifier = pane->viewIdentifier()] { selectPane(identifier); });
+                [this, identifier = pane->viewIdentifier(), target = QPointer<PreferencePane>(pane)] {
+                    if (selectPane(identifier))
+                        return;
+                    if (target)
+                        qWarning() << "Preferences button" << identifier
+                                   << "has no pane: its pane is now" << target->viewIdentifier();
+                    else
+                        qWarning() << "Preferences button" << identifier
+                                   << "has no pane: its pane was deleted";
+                });
+        // A click passes on nothing but the identifier, so two panes sharing one are a mistake.
+        for (const QPointer<PreferencePane>& other : panes_) {
+            if (other && other.data() != pane && other->viewIdentifier() == pane->viewIdentifier()) {
+                qWarning() << "Preferences panes" << other->toolbarItemLabel() << "and"
+                           << pane->toolbarItemLabel() << "share the identifier"
+                           << pane->viewIdentifier();
+                break;
+            }
+        }
     }
     if (!panes_.isEmpty())
         selectPane(panes_.first()->viewIdentifier());
